The auto-start end-to-end test refers to each answer by a bare number, such as `a[11]`, and those numbers are maintained by hand in comments beside the script commands. Adding or dropping a command shifts every later number, and a check can then read the wrong answer, in some cases without failing. I want each check to say which moment of the session it reads, and to stay correct when commands are added to or dropped from an earlier moment. When a command does not answer `ok`, the failure should also show the command itself. The commands, their order and the existing expectations must stay the same.

The test sends one fixed script to the display and checks the answers afterwards. The script is a flat vector of 26 commands, from `wait 3000` at index 0 to `quit` at index 25, and `answer_blocks` turns the output into a vector with one entry per command. The checks then pick entries by literal index: 2, 4, 11, 12, 13, 15, 18, 21 and 24. The only link between `a[11]` and the `mirror` command it belongs to is the comment `// 11` beside that command.

This link is fragile because the compiler never sees it. If someone adds a `texts` command after `click Oats`, every later command moves up by one. `a[11]` then holds the answer to the second `wait 3000`, and the `mirror` answer sits at index 12. The author has to renumber every later comment and every later check in the same pass, although none of those steps changed.

A loud failure is the better outcome here, because some checks can go wrong silently. Suppose `click Yes` is dropped from the script. The `pending` answer moves from index 12 to index 11, and `a[12]` becomes the answer to `windows`. Both `EXPECT_FALSE` checks on `a[12]` look for the absence of `279=` and `285=`, and a list of windows probably contains neither. They would pass without looking at the pending bytes at all. Other checks would probably fail in that situation, but whoever repairs them could easily overlook the two that still pass.

The assertion that `a.size()` equals `script.size()` does not help with this. It proves that every command was answered, but it says nothing about whether a literal in a check still points at the intended command. What is missing is an index that comes from the script itself.

The session already has a natural structure. A few clicks and waits bring the display to a certain state, and then one reading command (`windows`, `texts`, `mirror` or `pending`) captures that state. Each index that the checks use belongs to the last command of such a group. So I build the script in stages with a small helper, `add_stage`, which appends a group of commands and returns the index of the last one. The test stores that index under a name such as `setup_menu`, `running` or `finished`.

I considered an enum or a set of named constants for the indexes. Those would make the checks readable, but the numbers would still be maintained by hand beside the script, so the shift would remain. I also considered giving each command a label and looking answers up in a map. That needs a pair type and a lookup that can fail at run time, whereas a misspelled `size_t` variable fails at compile time. Returning the index from the append is the smallest design that removes the literals.

For the present session the indexes come out exactly as they are now. The first stage has three commands and returns 2, and the requirements stage has two and returns 4. The `running` stage has seven, from `click OK` to `mirror`, and returns 11. `unsent` and `main_screen` are single commands at 12 and 13, `status_dialog` is 15, `finished` is 18, `ended` is 21 and `history` is 24. `quit` is added last at index 25, and its index is not stored because no check names it. The `input` string is still built from `script` by the same loop, so the display receives the same commands in the same order.

With the same extra `texts` after `click Oats`, the `running` stage grows to eight commands and `add_stage` returns 12 for it. The following stages return 13 for `unsent`, 14 for `main_screen`, and so on, so each check still reads the answer it is about. Dropping `click Yes` makes `running` 10 and `unsent` 11, and the two `EXPECT_FALSE` checks still look at the `pending` answer. The session itself might behave differently without that click, but the checks would then report on the right step.

There is one rule to respect: the returned index belongs to the last command of a stage. A command appended after the final `mirror` of `running` would take over that name, so an additional reading needs its own stage. That is why `pending` and the `windows` after it are separate one-command stages. The helper's comment states what it returns. An empty stage would have no answer of its own, but the session has no use for one.

The loop that expects every answer to end in `ok` also depends on the numbered comments. Today it prints only the index and the answer, so a reader has to find the number in the script. Once the numbers are gone from the script, the index alone would be hard to use, so I add `script[i]` to the message. For a failure at index 7 it would begin with `command 7, click Oats: ` and then show the answer. Reading `script[i]` is safe there because the preceding `ASSERT_EQ` has already established that both vectors have the same size.

All of this relies on a command and its answer having the same index. The comment on `answer_blocks` mentions one block per command but does not state the order, so I spell that out there. The parsing does not need to change.

The existing test is what pins this down. The byte masks, the expected texts and the button geometry keep their values, and only the way an answer is selected differs. A separate test for `add_stage` would add little: if it returned a wrong index, the positive checks on `running`, `main_screen` or `history` would very probably fail. What remains to be confirmed is that the whole session still passes against the built display.

@@ -18,7 +18,8 @@
 
 const std::string kDisplay = CORVEX_DISPLAY_BINARY;
 
-// The answers of a script, one block per command (its lines and its "ok" or error line).
+// The answers of a script, one block per command (its lines and its "ok" or error line), in the
+// order of the commands: a command and its answer have the same index.
 std::vector<std::string> answer_blocks(const std::string& out) {
   std::vector<std::string> answers;
   std::istringstream in(out);
@@ -38,6 +39,13 @@
   return text.find(part) != std::string::npos;
 }
 
+// Appends the commands of one stage of a session to the script. Returns the index of the last
+// of them, which is also the index of its answer, so that a check can name the stage it reads.
+size_t add_stage(std::vector<std::string>& script, const std::vector<std::string>& commands) {
+  script.insert(script.end(), commands.begin(), commands.end());
+  return script.size() - 1;
+}
+
 // The value of status byte `offset` in a `mirror` answer ("279=1 280=42 ..."); only nonzero
 // bytes are listed.
 int mirror_value(const std::string& answer, int offset) {
@@ -54,32 +62,23 @@
 
 TEST(AutoStartRun, FromTheSetupMenuToTheAcceptedFinish) {
   TempDir disk;
-  const std::vector<std::string> script = {"wait 3000",    // 0
-                                           "click SETUP",  // 1
-                                           "windows",      // 2: the auto-start button is offered
-                                           "click AUTO_START_SETUP_BUTTON",  // 3
-                                           "texts",                   // 4: the switch requirements
-                                           "click OK",                // 5
-                                           "click \"Grain Select\"",  // 6
-                                           "click Oats",              // 7
-                                           "click INITIATE",          // 8
-                                           "click Yes",               // 9
-                                           "wait 3000",               // 10
-                                           "mirror",                  // 11: the controller runs it
-                                           "pending",  // 12: and nothing is left to send
-                                           "windows",  // 13: the main screen with the status button
-                                           "click AUTO_START_STATUS",  // 14
-                                           "texts",                    // 15: the status dialog
-                                           "click Minimize",           // 16
-                                           "wait 400000",              // 17: the rest of the run
-                                           "windows",                  // 18: the finished message
-                                           "click OK",                 // 19
-                                           "wait 3000",                // 20
-                                           "mirror",      // 21: ended on the display's word
-                                           "click VIEW",  // 22
-                                           "click \"HISTORY BUTTON\"",  // 23
-                                           "windows",                   // 24: the history
-                                           "quit"};
+  std::vector<std::string> script;
+  // The auto-start button is offered.
+  const size_t setup_menu = add_stage(script, {"wait 3000", "click SETUP", "windows"});
+  const size_t requirements = add_stage(script, {"click AUTO_START_SETUP_BUTTON", "texts"});
+  // The controller runs it, and nothing is left to send.
+  const size_t running =
+      add_stage(script, {"click OK", "click \"Grain Select\"", "click Oats", "click INITIATE",
+                         "click Yes", "wait 3000", "mirror"});
+  const size_t unsent = add_stage(script, {"pending"});
+  // The main screen with the status button, and the dialog behind it.
+  const size_t main_screen = add_stage(script, {"windows"});
+  const size_t status_dialog = add_stage(script, {"click AUTO_START_STATUS", "texts"});
+  // The rest of the run up to the finished message, then the end on the display's word.
+  const size_t finished = add_stage(script, {"click Minimize", "wait 400000", "windows"});
+  const size_t ended = add_stage(script, {"click OK", "wait 3000", "mirror"});
+  const size_t history = add_stage(script, {"click VIEW", "click \"HISTORY BUTTON\"", "windows"});
+  add_stage(script, {"quit"});
   std::string input;
   for (const std::string& line : script) input += line + "\n";
   const auto r = run_process({kDisplay, "--headless", "--simulate", "--virtual-time", "--disk",
@@ -89,22 +88,24 @@
   const auto a = answer_blocks(r.out);
   ASSERT_EQ(a.size(), script.size()) << r.out;
   for (size_t i = 0; i < a.size(); ++i)
-    EXPECT_TRUE(a[i].size() >= 2 && a[i].substr(a[i].size() - 2) == "ok") << i << ": " << a[i];
+    EXPECT_TRUE(a[i].size() >= 2 && a[i].substr(a[i].size() - 2) == "ok")
+        << "command " << i << ", " << script[i] << ": " << a[i];
 
-  EXPECT_TRUE(has(a[2], "\"AUTO_START_SETUP_BUTTON\"")) << a[2];
-  EXPECT_TRUE(has(a[4], "Before auto-start, set the switches of the control panel:")) << a[4];
-  EXPECT_EQ(mirror_value(a[11], 279) & 0x01, 0x01) << a[11];
-  EXPECT_EQ(mirror_value(a[11], 285), 11) << a[11];
-  EXPECT_EQ(mirror_value(a[11], 280) & 0x42, 0x42) << "offered and in progress\n" << a[11];
-  EXPECT_FALSE(has(a[12], "279=")) << a[12];
-  EXPECT_FALSE(has(a[12], "285=")) << a[12];
-  EXPECT_TRUE(has(a[13], "BUTTON 37011 585 427 44 40")) << a[13];
-  EXPECT_TRUE(has(a[15], "\"AUTO-START IN PROGRESS\"")) << a[15];
-  EXPECT_TRUE(has(a[15], "\"FH #4\"")) << a[15];
-  EXPECT_TRUE(has(a[18], "Auto-Start Finished...")) << a[18];
-  EXPECT_EQ(mirror_value(a[21], 279) & 0x01, 0) << a[21];
-  EXPECT_EQ(mirror_value(a[21], 280) & 0x80, 0x80) << a[21];
-  EXPECT_TRUE(has(a[24], "User Accepted Auto-Start MC Setup")) << a[24];
+  EXPECT_TRUE(has(a[setup_menu], "\"AUTO_START_SETUP_BUTTON\"")) << a[setup_menu];
+  EXPECT_TRUE(has(a[requirements], "Before auto-start, set the switches of the control panel:"))
+      << a[requirements];
+  EXPECT_EQ(mirror_value(a[running], 279) & 0x01, 0x01) << a[running];
+  EXPECT_EQ(mirror_value(a[running], 285), 11) << a[running];
+  EXPECT_EQ(mirror_value(a[running], 280) & 0x42, 0x42) << "offered and in progress\n" << a[running];
+  EXPECT_FALSE(has(a[unsent], "279=")) << a[unsent];
+  EXPECT_FALSE(has(a[unsent], "285=")) << a[unsent];
+  EXPECT_TRUE(has(a[main_screen], "BUTTON 37011 585 427 44 40")) << a[main_screen];
+  EXPECT_TRUE(has(a[status_dialog], "\"AUTO-START IN PROGRESS\"")) << a[status_dialog];
+  EXPECT_TRUE(has(a[status_dialog], "\"FH #4\"")) << a[status_dialog];
+  EXPECT_TRUE(has(a[finished], "Auto-Start Finished...")) << a[finished];
+  EXPECT_EQ(mirror_value(a[ended], 279) & 0x01, 0) << a[ended];
+  EXPECT_EQ(mirror_value(a[ended], 280) & 0x80, 0x80) << a[ended];
+  EXPECT_TRUE(has(a[history], "User Accepted Auto-Start MC Setup")) << a[history];
 }
 
 }  // namespace
